Maps whose files spell their extension in capitals, such as forest.RST with forest.RDC, are recognised as rasters but then not found. Deleting or renaming one fails, and with a mixed pair such as forest.RST and forest.rdc only one file is deleted or renamed, without an error. Deleting, renaming, adding comments, cleaning metadata and changing the decimal separator should work on the files as they are spelled on disk and keep that spelling. If both spellings exist, the convention's is used, as today. A rename onto a map name whose file exists in another spelling must be refused, naming that file.

The cause is a mismatch between recognising a raster and finding its files. Recognition compares the extension in lower case, so forest.RST counts as a raster. DeleteMap and MapFiles then take the base name and append DocExtension and ImageExtension exactly as the convention writes them, and EntryExists is asked about those two names. On a case-sensitive file system forest.rst and forest.RST are different entries, so the lookup misses a file that the user has just selected.

Take a folder with forest.RST and forest.RDC, with the convention's extensions being .rst and .rdc. DeleteMap("forest.RST") tries forest.rst and forest.rdc, finds neither, and raises "forest: neither forest.rdc nor forest.rst exists". RenameMap on the same name gets an empty list from MapFiles and raises "forest.RST does not exist", although the file is there. Both messages are misleading, but at least nothing is lost.

The mixed pair is worse. With forest.RST and forest.rdc, DeleteMap finds forest.rdc, deletes it, sets found and returns normally. The image stays behind without its documentation, and the caller believes the map is gone. RenameMap with a rule that gives forest_v2 moves only the documentation file, so the map is silently split in two. This case is the main reason to fix the lookup itself instead of only improving the error text.

I want one lookup that turns a map name into the names its files really have, and I want both DeleteMap and MapFiles to use it. FindMapOnDisk returns a documentation name and an image name, each empty when no such file exists. RenameMap already works from what MapFiles returns and gives each target the extension of its own file, so correct names from MapFiles are enough to make forest.RST become forest_v2.RST and forest.rdc become forest_v2.rdc.

The order of preference matters when several spellings exist side by side. The convention's spelling comes first, because that is the file these operations act on today and the one tRaster names through DocFileName and ImageFileName. Next comes the spelling in the name passed in, since that is the file the user pointed at. Only then is any other spelling taken, in a fixed order. So with both forest.rst and forest.RST present, DeleteMap still deletes forest.rst and leaves the other image alone. Deleting every spelling at once would destroy files that survive today, and I do not want that.

To find the other spellings I could list the folder and compare names in lower case, or I could generate the spellings and test each one. An extension of a dot and three letters has eight spellings, so generating them costs a handful of EntryExists calls however many files the folder holds. It also works in a folder that may be entered but not listed. The dot has no case, so ExtensionSpellings must not double the list for it; comparing the upper and lower form of each character takes care of that.

Renaming needs the same view of the target name. Today the check before the first move asks only whether the exact target exists. If oak.rst is renamed to forest while forest.RST exists, forest.rst is free, the rename succeeds, and the map forest ends up with two image files. Once all spellings count as the same map file, that result contradicts the rest, so the check has to look for any spelling of the target.

For a target that is itself taken, the message stays as it is. When another spelling is in the way, "a file of that name exists already" would send the user looking for a forest.rst that does not exist. I therefore use a separate text for that case: "Cannot rename oak.rst to forest.rst: forest.RST exists already". FileTaking tries the target's own spelling first, so comparing its answer with the target is enough to choose between the two messages. A target that is not a raster name is still checked exactly as typed.

The documentation rewrites need a different approach, because they go through tRaster, and its DocFileName is always FileName plus DocExtension. Handing it forest.RDC therefore probably ends in a missing documentation file, and WriteDoc would write to forest.rdc in any case. Reading and writing the documentation without tRaster would mean a second parser for the format, which is far more than this problem deserves.

Instead, a documentation file in another spelling can carry the convention's extension while the rewrite runs and then take its own name back. tConventionalDocName does this in its constructor and destructor, so the name returns after a normal finish and also when loading or writing raises. It moves the file through RenameWithoutReplacing, so it can never overwrite another file. Both names are in the same folder, so it is a plain rename and the contents are not copied.

The object also decides which name tRaster receives. When no move was needed, that is fileName exactly as it was passed, so a map spelled by the convention goes through the same steps as now. When the file was moved, it is the convention's documentation name, which avoids depending on how tRaster cuts off an extension in capitals. In RewriteDecimalSeparator the object must outlive the SaveTextToFile call, and since it is declared before the raster it does.

A destructor must not raise, so a failure to move the file back is swallowed. I accept that: the documentation is then complete under the convention's name, and the lookup finds it there first on the next operation. The same holds if the program stops halfway through a rewrite. If the first move fails, for example in a folder without write permission, the constructor raises before the documentation is read, and the rewrite could not have saved its result there anyway.

File systems that ignore case need no special treatment. There EntryExists answers yes for the convention's spelling at once, so neither the search nor the temporary move comes into play. A map with only one of its two files also behaves as before, except that the missing file costs a few more lookups before it is given up.

A test should create forest.RST with forest.RDC and check that DeleteMap removes both, then do the same with the mixed pair. A rename to forest_v2 should leave forest_v2.RST and forest_v2.rdc from the mixed pair, and renaming oak.rst to forest beside forest.RST should raise and leave both files in place. With forest.rst and forest.RST together, a delete should remove only the first. For the documentation, RewriteDecimalSeparator on forest.RDC with "min. X      : 12,5" and the point should return true, leave 12.5 in forest.RDC, and leave no forest.rdc behind; AddComments and CleanMetadata deserve the same check on the name.

@@ -5,6 +5,10 @@
  * RenameMap renames the files MapFiles finds, one by one, through RenameWithoutReplacing, and
  * moves the earlier ones back when a later one fails. The documentation rewrites load the raster
  * first, so a file that does not read as documentation raises before anything is written.
+ * The files of a raster are looked for on disk with their extensions in any case too: the
+ * convention's spelling first, then the one in the name given, then any other. Each file keeps the
+ * spelling it has. A documentation rewrite lends the file the convention's extension while it
+ * works, because tRaster names its documentation file that way.
  * MapsToWalk and WalkMaps give every operation the same pass over the selected files: each map
  * once, and a failure does not stop the rest.
  */
@@ -32,6 +36,56 @@
   const std::string lower = LowerCase(extension);
   if (!extension.empty() && (lower == LowerCase(DocExtension) || lower == LowerCase(ImageExtension))) return extension;
   return {};
+}
+
+// The files of a map under the names they have on disk; "" for one that does not exist.
+struct tMapOnDisk {
+  std::string Documentation;
+  std::string Image;
+};
+
+// Every way to write the extension in small and capital letters.
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  // The list starts as one empty spelling. A letter doubles it, and a character without case, such
+  // as the dot, only makes each spelling longer. Traced: a dot and three letters give eight
+  // spellings, from all capitals to all small letters.
+  std::vector<std::string> spellings(1);
+  for (const char c : extension) {
+    const std::string upper = UpperCase(std::string_view(&c, 1));
+    const std::string lower = LowerCase(std::string_view(&c, 1));
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + upper);
+      if (lower != upper) longer.push_back(start + lower);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
+// The file named base with the extension in any case; "" when there is none.
+std::string FindMapFile(const std::string& base, const std::string& extension) {
+  // The spelling passed in wins over every other one.
+  if (EntryExists(base + extension)) return base + extension;
+  // The few possible names are tried one by one. The folder is not listed, so the cost does not
+  // grow with the number of files in it.
+  for (const std::string& spelling : ExtensionSpellings(extension))
+    if (EntryExists(base + spelling)) return base + spelling;
+  return {};
+}
+
+// The files of the raster named, by either of its files or without extension.
+tMapOnDisk FindMapOnDisk(const std::string& name) {
+  const std::string base = MapBaseName(name);
+  const std::string given = MapExtensionOf(name);
+  auto find = [&](const std::string& extension) {
+    // The convention's spelling comes first: it is the file that tRaster works on.
+    if (EntryExists(base + extension)) return base + extension;
+    // Then the file the caller pointed at, when the name ends with this extension.
+    const bool isGiven = LowerCase(given) == LowerCase(extension);
+    return FindMapFile(base, isGiven ? given : extension);
+  };
+  return {find(DocExtension), find(ImageExtension)};
 }
 
 // A stem that would put the file elsewhere, or nowhere, is refused before
@@ -45,6 +99,14 @@
     throw EInOutError(Format("Cannot rename %s: \"%s\" is not a valid file name", ExtractFileName(fileName), stem));
 }
 
+// The file that stands in the way of a new name; "" when the name is free.
+std::string FileTaking(const std::string& name) {
+  // A map file is in the way whatever the case of its extension, since it would belong to the same
+  // map. The name's own spelling is tried first, so a file of exactly that name is the one given.
+  if (IsRasterFile(name)) return FindMapFile(MapBaseName(name), MapExtensionOf(name));
+  return EntryExists(name) ? name : std::string();
+}
+
 // The stem and the extension that a rename keeps.
 void SplitName(const std::string& fileName, std::string& stem, std::string& extension) {
   const std::string name = ExtractFileName(fileName);
@@ -54,6 +116,39 @@
   stem = name.substr(0, name.size() - extension.size());
 }
 
+// Lends a raster's documentation file the convention's extension for as long as the object lives.
+// A file that is spelled that way already, or that does not exist, is left alone.
+class tConventionalDocName {
+public:
+  explicit tConventionalDocName(const std::string& fileName)
+      : fFileName(fileName), fConvention(DocumentationFileOf(fileName)) {
+    const std::string onDisk = FindMapOnDisk(fileName).Documentation;
+    if (onDisk.empty() || onDisk == fConvention) return;
+    // A failure raises here, before the documentation is read.
+    RenameWithoutReplacing(onDisk, fConvention);
+    fOnDisk = onDisk;
+  }
+  ~tConventionalDocName() {
+    if (fOnDisk.empty()) return;
+    // When the file cannot take its own name back, it stays whole under the convention's name,
+    // where the next operation finds it first.
+    try {
+      RenameWithoutReplacing(fConvention, fOnDisk);
+    } catch (...) {
+    }
+  }
+  tConventionalDocName(const tConventionalDocName&) = delete;
+  tConventionalDocName& operator=(const tConventionalDocName&) = delete;
+
+  // The name to load the raster by: the one given, unless the file had to be moved.
+  const std::string& FileName() const { return fOnDisk.empty() ? fFileName : fConvention; }
+
+private:
+  std::string fFileName;
+  std::string fConvention;
+  std::string fOnDisk;  // the file's own name while it is moved, otherwise ""
+};
+
 void RequireRaster(const std::string& fileName) {
   // This runs before a tRaster is built, so a name that is not a raster raises before its
   // documentation is read or written.
@@ -92,11 +187,13 @@
 
 void DeleteMap(const std::string& name) {
   const std::string base = MapBaseName(name);
+  // Both names are looked up before anything is deleted, each as it is spelled on disk.
+  const tMapOnDisk onDisk = FindMapOnDisk(name);
   bool found = false;
   // The image file goes first, then the documentation file. If deleting the documentation file
   // fails, the image is already gone and the error still raises.
-  for (const std::string& file : {base + ImageExtension, base + DocExtension}) {
-    if (!EntryExists(file)) continue;
+  for (const std::string& file : {onDisk.Image, onDisk.Documentation}) {
+    if (file.empty()) continue;
     found = true;
     // A missing file is skipped. A failing unlink raises at once, with the system's reason for
     // errno.
@@ -143,12 +240,13 @@
 std::vector<std::string> MapFiles(const std::string& fileName) {
   // Another file is listed only if it exists, so an empty list means there is nothing to act on.
   if (!IsRasterFile(fileName)) return EntryExists(fileName) ? std::vector<std::string>{fileName} : std::vector<std::string>{};
-  const std::string base = MapBaseName(fileName);
+  const tMapOnDisk onDisk = FindMapOnDisk(fileName);
   std::vector<std::string> files;
   // The documentation file comes before the image file, and a file that does not exist is left
-  // out, so a half map yields one file.
-  for (const std::string& file : {base + DocExtension, base + ImageExtension})
-    if (EntryExists(file)) files.push_back(file);
+  // out, so a half map yields one file. The names are those on disk, so forest.RST is listed with
+  // its capitals even when fileName spells the extension in small letters.
+  for (const std::string& file : {onDisk.Documentation, onDisk.Image})
+    if (!file.empty()) files.push_back(file);
   return files;
 }
 
@@ -216,11 +314,19 @@
     // same folder.
     targets.push_back(folder + stemOut + fileExtension);
   }
-  // Every new name is checked free before the first file moves.
-  for (size_t i = 0; i < files.size(); ++i)
-    if (EntryExists(targets[i]))
+  // Every new name is checked free before the first file moves. For a raster it is free only when
+  // no spelling of its extension is in use, so that a map never gets a second image or
+  // documentation file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string taking = FileTaking(targets[i]);
+    if (taking.empty()) continue;
+    if (taking == targets[i])
       throw EInOutError(Format("Cannot rename %s to %s: a file of that name exists already",
                                ExtractFileName(files[i]), ExtractFileName(targets[i])));
+    // Another spelling is in the way: the message names the file that is really there.
+    throw EInOutError(Format("Cannot rename %s to %s: %s exists already", ExtractFileName(files[i]),
+                             ExtractFileName(targets[i]), ExtractFileName(taking)));
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       // Files move in MapFiles order, the documentation file first.
@@ -277,16 +383,20 @@
 
 void AddComments(const std::string& fileName, const tVectorOfString& lines) {
   RequireRaster(fileName);
+  // The file has the convention's name until the end of this function, after WriteDoc.
+  const tConventionalDocName naming(fileName);
   // Loading the raster reads its documentation into lists. The lines go after the existing
   // comments, and WriteDoc writes the whole documentation back.
-  tRaster map(fileName);
+  tRaster map(naming.FileName());
   map.Comment.insert(map.Comment.end(), lines.begin(), lines.end());
   map.WriteDoc();
 }
 
 void CleanMetadata(const std::string& fileName) {
   RequireRaster(fileName);
-  tRaster map(fileName);
+  // The file has the convention's name until the end of this function, after WriteDoc.
+  const tConventionalDocName naming(fileName);
+  tRaster map(naming.FileName());
   // Only these four lists are emptied; every other documentation field is written back as it was
   // read.
   map.Comment.clear();
@@ -317,8 +427,11 @@
 bool RewriteDecimalSeparator(const std::string& fileName, char separator) {
   Assert(separator == '.' || separator == ',', "The decimal separator is \".\" or \",\".");
   RequireRaster(fileName);
+  // The file has the convention's name until this function returns, so the text is loaded from and
+  // saved to the name that the raster gives.
+  const tConventionalDocName naming(fileName);
   // The documentation must read as such before anything of it is rewritten.
-  tRaster map(fileName);
+  tRaster map(naming.FileName());
   // The file name comes from the raster just loaded, so the text rewritten is the text that
   // parsed.
   const std::string docName = map.DocFileName();
